The sea fog and mist burst timers survive a scene change. If the player leaves the second Korvish fight while a burst is running, the rest of that burst plays from the first frame of the next scene that has this boss. If the player leaves during a pause, the next such scene begins with the remainder of that pause. Each scene should start both effects from the beginning of a cycle, as the first one after program start does, and a module that is inactive should hold no leftover timing. Burst lengths, pauses and particle tuning must stay unchanged.

The module decides once per scene whether it works, and it keeps its state in five members: active, plus a pause and a remaining burst time for fog and for mist. ScenePrepare, SceneFinish and the failed branch of ScenePostInit all write active = 0, and none of them touches the four timers. The enemy modules are created once at program start-up and are told about every scene, so the same zMODSwimmer object carries its timers from one scene into the next. The timers are 0.0f only because of their member initialisers, which apply to the first scene alone.

A scene without the boss in between does not help. The module is disabled and inactive there, so nothing counts the timers down, and they come out of that scene with the values they had going in. The next scene with an NPC_TYPE_KORTOO enemy sets active = 1 and continues from those values.

As an example, suppose the player leaves the fight with mistPause at -0.3 and mistBurst at 0.6. On the first active frame of the next boss scene, with dt 0.016, the pause goes to -0.316 and the burst to 0.584. Cycle reports a burst frame, so mist appears at once and continues for about 0.6 seconds. With the timers cleared, both values start at 0 and become -0.016, which is the case that the worked trace above Cycle describes. That frame emits nothing, the pause becomes pauseBase + pauseRange·xurand(), and the burst is set to its full length. The opposite leftover is milder: a mistPause of 0.4 makes the new scene wait out the old pause before it draws one of its own.

I want inactive to mean one state, so I put the whole reset in a small helper, Deactivate, in the unnamed namespace. It zeroes active, fogPause, fogBurst, mistPause and mistBurst, and it replaces the bare assignment in all three places. The members are public, so a free function that takes the module by reference can do this without a new declaration in the class. Clearing the timers in ScenePrepare alone would be enough for the visible symptom. However, SceneFinish would then still leave a half-finished burst in an idle module, and a later change to the state would again have three places to keep in step.

I also considered clearing the timers in ScenePostInit next to active = 1. That works too, but it splits the reset between the function that activates the module and the functions that deactivate it. ScenePrepare already exists to stop a previous scene's disable from carrying over, so the leftover timing belongs with it. Changing Cycle would be the wrong place altogether: it receives two floats by reference and has no notion of a scene, and a test calls it directly with its own values.

Zero is the right value to reset to, because it is what a new object has. With a positive dt, the first frame of a scene then takes the same path that it takes after program start: it is silent and starts a new cycle for each effect. One consequence is that each boss scene now draws a random number for fog and one for mist on its first active frame, where before the draws came whenever the leftover cycle ended. The ranges of the pauses and the burst lengths are not touched.

Two comments need to follow. The description at the top says that ScenePrepare only re-enables the module and zeroes active, so it has to mention the timers. The trace above Cycle starts from both values at 0, and it is worth saying that this is now how every scene begins. Disabling still sets ZMOD_DISABLED exactly as before, and the flag handling in ScenePrepare stays as it is.

A test should set the four timers to mid-burst values, call SceneFinish, and expect all four and active to be 0. The same check fits ScenePrepare, and also ScenePostInit without a matching enemy, where ZMOD_DISABLED must be set as well. A further case can leave mistPause at -0.3 and mistBurst at 0.6, enter a scene that has the boss, step once by 0.016, and expect mistPause to be a newly drawn pause and mistBurst a full burst, not 0.584.

@@ -1,10 +1,11 @@
 /*
  * Runs short bursts of sea fog and sea mist particles on both sides of the scene, but only in a
  * scene whose enemy module lists an NPC of type NPC_TYPE_KORTOO. ScenePrepare re-enables the
- * module and zeroes active. ScenePostInit then either disables it for the scene or activates it
- * and registers any of the eight particle kinds not yet registered. Each Timestep after that runs
- * two independent pause/burst timers through Cycle, one for fog and one for mist, and emits along
- * a left and a right line on every frame that Cycle reports as part of a burst.
+ * module, zeroes active and clears the burst timers, so that a scene never resumes a burst which
+ * the scene before it left unfinished. ScenePostInit then either disables the module for the scene
+ * or activates it and registers any of the eight particle kinds not yet registered. Each Timestep
+ * after that runs two independent pause/burst timers through Cycle, one for fog and one for mist,
+ * and emits along a left and a right line on every frame that Cycle reports as part of a burst.
  */
 #include "game/boss/zMODSwimmer.h"
 
@@ -108,18 +109,30 @@
 namespace {
 // Passed as the radius argument to all four emit calls in Timestep.
 constexpr float kNoRadius = -100000.0f;
+
+// Makes the module inactive and puts both burst cycles back to the values a new module has. The
+// module object outlives the scene, so timers left alone here would carry on in the next scene
+// that has the boss.
+void Deactivate(zMODSwimmer& mod) {
+    mod.active = 0;
+    mod.fogPause = 0.0f;
+    mod.fogBurst = 0.0f;
+    mod.mistPause = 0.0f;
+    mod.mistBurst = 0.0f;
+}
 } // namespace
 
-// Clears the disabled flag so that a previous scene's disable does not carry over. The module
-// stays inactive until ScenePostInit has seen this scene's enemies.
+// Clears the disabled flag and the burst timers so that neither a previous scene's disable nor its
+// unfinished burst or pause carries over. The module stays inactive until ScenePostInit has seen
+// this scene's enemies.
 void zMODSwimmer::ScenePrepare() {
     flg_mod &= static_cast<uint8_t>(~ZMOD_DISABLED);
     flg_mod |= ZMOD_RUN_CUTSCENE;
-    active = 0;
+    Deactivate(*this);
 }
 
 void zMODSwimmer::SceneFinish() {
-    active = 0;
+    Deactivate(*this);
 }
 
 // The loop stops at the first list entry that is non-null with typeId NPC_TYPE_KORTOO. With no
@@ -135,7 +148,7 @@
     }
     if (!found) {
         flg_mod |= ZMOD_DISABLED;
-        active = 0;
+        Deactivate(*this);
         return;
     }
     active = 1;
@@ -146,10 +159,11 @@
             zNMEParFX_PartyInvite(kind, nullptr, 0);
 }
 
-// Worked trace, with dt 0.016 and both values at 0. pause becomes -0.016 and burstLeft becomes
-// -0.016, so neither check passes and a new cycle starts: pause = pauseBase + pauseRange·xurand(),
-// burstLeft = burst. Frames then return false until pause drops below 0. After that, burst frames
-// return true until burstLeft has already gone negative at the start of a frame.
+// Worked trace, with dt 0.016 and both values at 0, which is how every scene starts. pause becomes
+// -0.016 and burstLeft becomes -0.016, so neither check passes and a new cycle starts:
+// pause = pauseBase + pauseRange·xurand(), burstLeft = burst. Frames then return false until pause
+// drops below 0. After that, burst frames return true until burstLeft has already gone negative at
+// the start of a frame.
 bool zMODSwimmer::Cycle(float& pause, float& burstLeft, float dt, float pauseBase, float pauseRange,
                         float burst) {
     // The clamp at -1 stops a long frame from driving the pause far below zero.
